In orbit mode, holding Ctrl while dragging orbits exactly as it does without Ctrl, so the wheel is the only way to move nearer or farther. Make a Ctrl drag zoom, up for nearer and down for farther, for devices without a usable wheel. Shift drags must keep panning, with or without Ctrl.

At present `drag` looks at one modifier. With `input.shift` it calls `pan` with the movement scaled by `pan_speed`, and in every other case it calls `orbit` with the raw movement. `input.ctrl` is filled in every frame but is ignored here, so a Ctrl drag turns the camera like a plain one. Moving the eye along the view therefore depends on scroll input, which is awkward on a tablet or a mouse with a poor wheel.

I add a Ctrl branch to `drag` that goes through `scroll_zoom` instead of writing a second zoom formula. That function moves the eye by s × `pivot_distance` × 0.001 along forward and does nothing for 0 or NaN, so the drag gets the same distance scaling and the same protection. The other candidate is narrowing `fov_y`, but that changes the perspective and would not match the wheel. A factor is needed because drag points are small next to wheel points: at 2.5, 20 points of drag equal 50 wheel points, which is one notch. The sign is flipped because y runs down while positive scroll moves forward. I leave `pan_speed` out, since it is the user's setting for panning.

Take the default camera, with its eye at (0, 0, -3) and a pivot distance of 3, and a Ctrl drag with `pointer_delta` of (0, -20). Today `orbit` pitches by 0.1 radians about the pivot. With the new branch `scroll_zoom` receives 50, and the eye moves 0.15 forward to z = -2.85 with its orientation kept. A delta of (30, 0) with Ctrl yaws today, but will leave the camera still, because only the vertical movement counts.

Shift is tested first, so Ctrl+Shift pans as it does now. Tests should pin down that case, the direction of the zoom, its equality with the matching `scroll_zoom` call, and the horizontal drag that changes nothing. The comment on orbit mode has to mention the new drag. The header's description of `orbit_mode_step` and the panel's help texts name only the Shift variant, so they deserve a follow-up.

@@ -9,10 +9,10 @@
 
 namespace qorm {
 
-// Moves the camera for orbit mode: drags orbit or pan, the wheel moves the eye along the view, and
-// a drawn box recentres and narrows it. The frame step arms the box, lets it hold back drags until
-// a release ends it, and otherwise passes drags on. Pan, scroll and box shifts scale with the
-// pivot distance, so they grow as the pivot lies farther away.
+// Moves the camera for orbit mode: drags orbit, pan with Shift or zoom with Ctrl, the wheel moves
+// the eye along the view, and a drawn box recentres and narrows it. The frame step arms the box,
+// lets it hold back drags until a release ends it, and otherwise passes drags on. Pan, zoom and
+// box shifts scale with the pivot distance, so they grow as the pivot lies farther away.
 void orbit(CameraState& camera, float dx, float dy) {
   Vec3 eye = camera_eye(camera);
   Vec3 forward = camera_forward(camera);
@@ -62,11 +62,18 @@
           std::clamp((p[1] - vp.top) / vp.height, 0.0f, 1.0f)};
 }
 
-// Only panning is scaled by pan_speed; orbiting takes the raw movement.
+// Wheel points per point of a Ctrl drag: 20 points of drag make 50 wheel points, one notch.
+constexpr float kDragZoom = 2.5f;
+
+// Shift pans, also when Ctrl is held with it. Ctrl alone zooms by the vertical movement: dragging
+// up moves the eye forward, and dy is negated because y runs down. Only panning is scaled by
+// pan_speed; orbiting takes the raw movement.
 void drag(MainApp& app, const NavInput& input) {
   float dx = input.pointer_delta[0], dy = input.pointer_delta[1];
   if (input.shift)
     pan(app.camera, dx * app.pan_speed, dy * app.pan_speed);
+  else if (input.ctrl)
+    scroll_zoom(app.camera, -dy * kDragZoom);
   else
     orbit(app.camera, dx, dy);
 }
